When the Metal tile layer refuses a pair of shapes whose ranks are acceptable, the log gives only the two ranks, for example rank 4 and rank 4, which look fine. Someone debugging a model cannot tell which extent is at fault. The log should also name each axis that cannot be tiled, with its two extents and the reason. Which shapes are accepted and the returned status stay the same.

TileDimsFit refuses shapes for two different kinds of reason. Either the ranks differ or fall outside 4 to 6, or the ranks are fine and some axis has a negative extent, an empty input with a non-empty output, or an output extent that the input extent does not divide. It returns a bare bool for both, so AllocateBufferParam can only log the ranks. That explains a rank failure well, but for an axis failure it prints two equal, valid ranks and hides the cause.

The repeat counts here come from dividing output dims by input dims, so a non-multiple extent is the characteristic failure of this layer, and the test that detects it already has the axis and both extents at hand. I therefore want TileDimsFit to hand back what it finds through a string argument. A separate function that describes the failure after the refusal would have to repeat the rank and extent conditions, and the two copies could drift apart. Printing both dims vectors in full would leave the reader to redo the divisions. I also keep the Status as it is, because its code and the text "MetalTileLayerAcc: unsupported dims" are the documented result of this method. The extra detail belongs in the log alone.

The per-axis rule moves into a small helper, AxisMisfit, that answers a reason or nullptr. It tests for negative extents first, then for an input of 0, and takes the remainder only after that, so there is still no remainder by 0. The loop no longer stops at the first bad axis, so a shape with two wrong extents is explained in one line. That is safe because the rank test has already returned for unequal sizes, and every index is valid in both vectors. Acceptance then means that no axis has added any text.

Take input {1, 3, 4, 4} and output {1, 7, 4, 9}. Today the log ends with "input rank 4, output rank 4". With the change it continues with "; axis 1 from 3 to 7: output is not a multiple of input; axis 3 from 4 to 9: output is not a multiple of input". For an input of rank 3 and an output of rank 4, the loop is not reached, the string stays empty, and the log line reads exactly as it does today.

A test should pin down that acceptance has not moved: 3 to 6 and 0 to 0 pass, while 3 to 7, 0 to 2 and any negative extent give KRNERR_LAYER_ERR with the same message. If log output can be captured in the tests, which I still have to check, the two-axis example above is the one to assert. On accepted shapes the only added cost is an empty string, and the code that fills the record needs no change.

@@ -13,20 +13,34 @@
 
 namespace {
 
+// Why an axis of extent `in` cannot be tiled to extent `out`, or null when it can.
+const char* AxisMisfit(int in, int out) {
+    if (in < 0 || out < 0) {
+        return "negative extent";
+    }
+    // The zero case is split off first because a remainder by 0 is undefined. An input extent
+    // of 3 accepts 6 and refuses 7; an input extent of 0 accepts 0 alone.
+    if (in == 0) {
+        return out == 0 ? nullptr : "input is empty but output is not";
+    }
+    return out % in == 0 ? nullptr : "output is not a multiple of input";
+}
+
 // The record reads dims 0..5 directly and divides output dims by input dims;
 // an extent of 0 stays 0 (the output holds no element, and no kernel runs).
-bool TileDimsFit(const DimsVector& in, const DimsVector& out) {
+// Every axis that does not fit is appended to `misfits`, which must come in
+// empty and stays so when the ranks alone are refused.
+bool TileDimsFit(const DimsVector& in, const DimsVector& out, std::string* misfits) {
     if (in.size() != out.size() || in.size() < 4 || in.size() > 6) {
         return false;
     }
     for (size_t i = 0; i < in.size(); ++i) {
-        // The zero case is split off first because a remainder by 0 is undefined. An input extent
-        // of 3 accepts 6 and refuses 7; an input extent of 0 accepts 0 alone.
-        if (in[i] < 0 || out[i] < 0 || (in[i] == 0 ? out[i] != 0 : out[i] % in[i] != 0)) {
-            return false;
+        if (const char* reason = AxisMisfit(in[i], out[i])) {
+            *misfits += "; axis " + std::to_string(i) + " from " + std::to_string(in[i]) + " to " +
+                        std::to_string(out[i]) + ": " + reason;
         }
     }
-    return true;
+    return misfits->empty();
 }
 
 int RepeatOf(const DimsVector& in, const DimsVector& out, size_t axis) {
@@ -42,9 +56,10 @@
 Status MetalTileLayerAcc::AllocateBufferParam(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
     const DimsVector& in = inputs[0]->GetBlobDesc().dims;
     const DimsVector& out = outputs[0]->GetBlobDesc().dims;
-    if (!TileDimsFit(in, out)) {
-        LOGE("MetalTileLayerAcc: unsupported dims: input rank %d, output rank %d\n", static_cast<int>(in.size()),
-             static_cast<int>(out.size()));
+    std::string misfits;
+    if (!TileDimsFit(in, out, &misfits)) {
+        LOGE("MetalTileLayerAcc: unsupported dims: input rank %d, output rank %d%s\n", static_cast<int>(in.size()),
+             static_cast<int>(out.size()), misfits.c_str());
         return Status(KRNERR_LAYER_ERR, "MetalTileLayerAcc: unsupported dims");
     }
     const bool dim4 = in.size() >= 5, dim5 = in.size() == 6;
